A socket can start another clip or change the view when it reaches a middle frame, but it has no way to make a sound of its own, such as a click when an item seats or a thud when the last frame closes.

Please let a scene file give a socket a `"sounds"` list with entries like `{"frame": 12, "sound": "click"}`, for any frame after the first up to and including the last. The sounds should be heard when the socket plays through those frames, and stay silent when a revisited socket restores itself. Malformed entries should be reported.

What a socket does on its frames is fixed in `onCreated`: frame 1 gets `firstFrame`, the rest frame gets `restFrame`, the last frame gets `lastFrameScript`, and each middle frame with an action gets a script that calls `runActions`. An action names a clip to start or a view to show, and nothing there plays a sound. Since `paramKeys` has no key for one, a scene file that tries to ask for a sound has it named as unknown when the file loads.

The helpers in the `puzzles` namespace already include `playsound`, which goes through the game clip and does nothing without one. So the missing part is only a way to say which sound belongs to which frame, and a place to trigger it. Both belong to the socket, because it owns the frame scripts.

The first design I consider is a third kind of action, `{"frame": F, "sound": name}`. `Action` holds only a frame, a start and a view, and it is declared in the class, so a sound would need either a new member there or a sound name smuggled into one of the existing strings. Actions are also limited to middle frames, while the closing sound most naturally falls on the last frame. A separate `"sounds"` list avoids both problems and leaves the meaning of `"actions"` untouched.

The list does not need a class member either. `onCreated` runs once per clip, so it can read the sounds into a local map from frame to names, and each frame script can capture the names for its own frame. The map keeps several sounds on one frame in the order in which they are listed. A frame has only one script, because adding a second one replaces the first, so the sounds have to share the script that runs the actions. The set that collects action frames therefore has to collect the sound frames too, and `scriptFrames` describes it better than `actionFrames`.

The delicate part is the restore. On a revisit, frame 1 stops the clip and jumps ahead to whatever the flags allow, and that jump runs the target frame's script just as playing does. If the last frame's script always played its sound, every visit to a filled socket would thud again. The distinguishing state is `isPlaying()`: after the stop on frame 1 the jump arrives with the clip stopped, whereas a clip that plays through arrives still playing. So the sounds are played only while `isPlaying()` is true.

That test must come before `restFrame` and `lastFrameScript`, since both handle the stop at their frame and `isPlaying()` would then be false. On frames with actions the sounds also have to come first, because a view change among the actions takes this clip away with its view. Playing the sounds at the start of each script satisfies both needs.

One case deserves a check: a sound on frame 2, where the drop rules start the socket. `gotoAndPlay(2)` probably marks the clip as playing before it runs the frame's script. A socket whose last frame is 2 depends on that order already, because otherwise the stop made in that script would be overridden straight away. A test with a sound on frame 2 settles it.

Take a single socket with a last frame of 20 and no actions, given `{"frame": 12, "sound": "click"}` and `{"frame": 20, "sound": "lock"}`. Today frame 12 has no script at all and frame 20 only runs `lastFrameScript`, so nothing is heard. With the list supported, playing from frame 2 gives "click" at 12 and "lock" at 20. When the player comes back later, the clip jumps from frame 1 to 20 while stopped, and neither sound plays.

Bad input should follow the pattern of the other params. The load-time check accepts only a list of objects with exactly a whole-number `frame` and a string `sound`, so a misspelt extra key is caught. It does not know the last frame, so the range is tested when the clip reads its params. With a last frame of 20, frames 2 to 20 are accepted, while an entry on frame 1 or 21, or one with an empty name, is logged and dropped and the others are kept. Frame 1 is refused because it is where a visit starts, not a frame the fill reaches.

Tests should pin the playing case with sounds on a middle frame, the rest frame and the last frame, and the silent restore for a filled socket and for a staged one resting on its first item. A frame with both a sound and a view action should still be heard. A socket without `"sounds"` gets empty lists, so its scripts do what they do now.

@@ -3,10 +3,11 @@
  * three forms (a single flag, several slots or two stages) and hangs scripts on its frames; from
  * then on the frames drive it. Frame 1 stops and jumps ahead to whatever the flags already allow,
  * middle frames run the listed actions, and the last frame clears away what the filled socket no
- * longer needs.
+ * longer needs. A frame reached by playing also plays the sounds listed for it; a jump is silent.
  */
 #include "puzzles/SocketClip.h"
 
+#include <map>
 #include <set>
 
 #include "engine/GameClip.h"
@@ -22,6 +23,42 @@
 // The number is looked up before it is used as an index, so an unknown one simply reads as not
 // set.
 bool hit(int n) { return Data::obj_hit.has(n) && Data::obj_hit[n]; }
+
+// Sound names by frame, in list order within a frame.
+using FrameSounds = std::map<int, std::vector<std::string>>;
+
+// Reads params "sounds". With a last frame of 20 a sound may sit on frames 2 to 20. A bad entry is
+// dropped and the others are kept.
+FrameSounds readSounds(const Clip& clip, int last, const std::string& who) {
+  FrameSounds out;
+  auto it = clip.params().find("sounds");
+  if (it == clip.params().end()) return out;
+  if (!it->is_array()) {
+    log::warn(who + ": params sounds must be a list");
+    return out;
+  }
+  for (const auto& entry : *it) {
+    int frame = 0;
+    std::string sound;
+    if (entry.is_object()) {
+      if (auto f = entry.find("frame"); f != entry.end() && f->is_number_integer()) frame = f->get<int>();
+      if (auto s = entry.find("sound"); s != entry.end() && s->is_string()) sound = s->get<std::string>();
+    }
+    if (frame <= 1 || frame > last || sound.empty()) {
+      log::warn(who + ": a sound needs a frame after 1 up to the last and a name: " + entry.dump());
+      continue;
+    }
+    out[frame].push_back(std::move(sound));
+  }
+  return out;
+}
+
+// Call before the frame's script stops the clip. The jump from frame 1 arrives with the clip
+// already stopped, so a socket that restores itself makes no sound.
+void playSounds(const Clip& clip, const std::vector<std::string>& sounds) {
+  if (!clip.isPlaying()) return;
+  for (const std::string& sound : sounds) puzzles::playsound(clip, sound);
+}
 
 // Keeps the length and order of the list, because firstFrame pairs the first flag with part s1,
 // the second with s2 and so on. Dropping an unknown number would shift the later slots onto the
@@ -77,19 +114,37 @@
   hotspotSpentBy_ = puzzles::FlagCondition::read(params(), "hotspotSpentBy", who);
   fullNeeds_ = puzzles::FlagCondition::read(params(), "fullNeeds", who);
   readActions(who);
+  FrameSounds sounds = readSounds(*this, last_, who);
 
   addFrameScript(1, [this] { firstFrame(); });
-  if (rest_ != 0) addFrameScript(rest_, [this] { restFrame(); });
-  // Several actions may share a frame. The set gives that frame one script, and runActions then
-  // goes through all of its actions.
-  std::set<int> actionFrames;
-  for (const Action& a : actions_) actionFrames.insert(a.frame);
-  for (int f : actionFrames) {
+  if (rest_ != 0) {
+    addFrameScript(rest_, [this, heard = sounds[rest_]] {
+      playSounds(*this, heard);
+      restFrame();
+    });
+  }
+  // Several actions and sounds may share a frame. The set gives that frame one script, and
+  // runActions then goes through all of its actions. The sounds come first, because a view change
+  // among the actions takes this clip away.
+  std::set<int> scriptFrames;
+  for (const Action& a : actions_) scriptFrames.insert(a.frame);
+  for (const auto& entry : sounds) scriptFrames.insert(entry.first);
+  for (int f : scriptFrames) {
     // Frame 1, the rest frame and the last frame have scripts of their own; restFrame runs the
     // rest frame's actions itself.
-    if (f > 1 && f < last_ && f != rest_) addFrameScript(f, [this, f] { runActions(f); });
-  }
-  if (last_ > 1) addFrameScript(last_, [this] { lastFrameScript(); });
+    if (f > 1 && f < last_ && f != rest_) {
+      addFrameScript(f, [this, f, heard = sounds[f]] {
+        playSounds(*this, heard);
+        runActions(f);
+      });
+    }
+  }
+  if (last_ > 1) {
+    addFrameScript(last_, [this, heard = sounds[last_]] {
+      playSounds(*this, heard);
+      lastFrameScript();
+    });
+  }
 }
 
 void SocketClip::readActions(const std::string& who) {
@@ -204,6 +259,17 @@
              }
              return std::nullopt;
            })
+      .key("sounds",
+           [](const nlohmann::json& v) -> std::optional<std::string> {
+             if (!v.is_array()) return "must be a list, not " + v.dump();
+             for (const auto& s : v) {
+               // As for the actions, the frame's range is tested where the last frame is known.
+               const bool ok = s.is_object() && s.size() == 2 && s.contains("frame") &&
+                               s["frame"].is_number_integer() && s.contains("sound") && s["sound"].is_string();
+               if (!ok) return "entries must be {\"frame\": F, \"sound\": name}, not " + s.dump();
+             }
+             return std::nullopt;
+           })
       .key("hotspot", puzzles::ParamKind::String)
       .key("hotspotSpentBy", puzzles::ParamKind::Flags)
       .key("fullNeeds", puzzles::ParamKind::Flags);
